The grid's change notifications don't match what changes. Setting a cell, a highlight or the current cell to the value it already has still fires onChanged, and so does resizing to the same dimensions, so the view redraws for nothing. Meanwhile setEditable and setColWidth change the table without firing it, so the view can stay stale. Calls to setters, setSize and userEdit that alter nothing should not fire onChanged, while setEditable and setColWidth should fire it when they alter something. onEdited must still be called for each userEdit on an existing cell, even if the value is the same.

The grid model announces changes through notify(), which calls onChanged, and grid.h describes that callback as the one on which the view redraws, for any change. The code in this file misses that description in two directions. Most setters notify whenever the cell exists, without checking whether the value differs. setEditable and setColWidth store their value and tell nobody.

The redundant notifications matter because of how dialogs use the grid. The selection dialog, for instance, walks over rows and calls setChecked with true on each highlighted one, whether or not the tick is already there. Each such call fires onChanged today, and each firing probably costs a full refresh of the table view. Refilling a grid with mostly identical texts multiplies that cost by the number of cells.

The missing notifications are the opposite problem. A settings page calls setColWidth(2, 80), and the join dialog calls setEditable for its cells. In both cases the new value reaches the view only if some later call happens to notify. That makes the result depend on the order of calls, which a dialog author has no reason to suspect.

The rule I want is simple: a setter notifies when the stored value differs afterwards, and stays silent otherwise. A small template in the anonymous namespace, assignIfChanged, compares a slot with the new value, stores it if they differ and returns whether it did. It works for strings, bools, kinds, colours, ints and the choices vector, so the setters share one comparison instead of each spelling out its own.

An alternative is a pair of calls that suspend and resume notification around a bulk fill. That needs new declarations in the class and cooperation from each dialog, and it still would not make setEditable or setColWidth visible. Comparing values inside the setters needs neither, and existing callers compile as they are.

Take setText(0, 0, "A") called twice on a grid with an empty cell there. The present code fires onChanged twice, although the second call stores the same string. With the comparison, the first call fires once and the second does not fire. For setColWidth(2, 80) on a three-column grid whose widths are all 0, the present code fires nothing. The new code fires once, and repeating the call with 80 fires nothing more.

setSize needs more care than an early return. After clamping negative arguments to zero, equal dimensions mean that the cells, highlights and widths would all be rebuilt as they were. However, setCurrent accepts any row, and setSize also pulls the current row back inside the table. Returning at once would lose that correction.

So the same-size path still limits the current row to rows_ - 1, and it notifies only if that moves it. With three rows and two columns, setCurrent(5, 0) followed by setSize(3, 2) leaves the current row at 2, exactly as today, with one notification from setSize. A second setSize(3, 2) is then silent. The path also skips allocating and moving the cells, which is a welcome side effect. setRows and setCols go through setSize, so they follow the same rule.

Setters that store two things must store both before deciding. setCellColors writes a back and a fore colour, and setCurrent writes a row and a column. Joining two assignIfChanged calls with || would skip the second whenever the first reports a change, so I keep the results in separate variables. setChoices has the same shape: a Check cell that is given the choices it already holds still becomes a DropDown, and that alone has to notify.

setHighlighted cannot use the helper, because highlighted_ is a std::vector<bool> and indexing it yields a proxy object rather than a bool reference. A direct comparison followed by a plain store is clearer there than making the template accept proxies.

userEdit is both a change and an event. A user who commits the same text has still made an edit, and a handler may validate or recalculate on it, so onEdited keeps firing each time the cell exists. Only the notify() after it becomes conditional: it runs if the value differs or the current cell moves. The move has to be compared before curRow_ and curCol_ are overwritten. If the handler itself alters the grid, the setters that it calls notify on their own.

For a check cell, the comparison has to be made on the resulting boolean and not on the text. If the cell is checked and already current, userEdit with "yes" leaves it checked, so onEdited runs and onChanged does not. With "no" it becomes unchecked, and both run, with onEdited first as today. The return value stays true in both cases.

The main risk is a listener that relies on a redundant notification, or one that reacts badly to the new ones. The Qt view reads colWidth, and it probably applies the widths when it refreshes. If it also writes widths back through setColWidth, the equal value ends the exchange instead of looping, but this handler still has to be checked. The same check should cover a view whose selection drifts from the model's current cell and expects a repeated setCurrent to restore it.

Tests should count onChanged calls. They should pin one call for a first setText, setEditable or setColWidth with a new value and none for a repeat, as well as none for a write outside the table. They should also cover a colour change in fore only, a setChoices call that changes only the kind, the same-size setSize with an out-of-range current row, and a repeated userEdit that still reaches onEdited.

@@ -2,24 +2,41 @@
  * Keeps a rectangular table of cells in one row-major vector, along with a highlight flag per row,
  * a width per column and a current row and column. Every per-cell accessor goes through cell(),
  * which checks bounds. Reads outside the table return defaults: empty text, no choices, unchecked,
- * Text kind and kDefaultColor. Writes outside the table are ignored. Most setters call notify()
- * after a change, but setEditable and setColWidth do not. userEdit applies a value as a user
- * would: it moves the current cell and calls onEdited before notify.
+ * Text kind and kDefaultColor. Writes outside the table are ignored. A setter calls notify() only
+ * when the stored value really differs afterwards, so setting a value again costs no redraw.
+ * userEdit applies a value as a user would: it moves the current cell and calls onEdited, even for
+ * an unchanged value, and then notifies if the value or the current cell changed.
  */
 #include "dv/grid.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dv {
 
 namespace {
 const std::string kEmpty;
 const std::vector<std::string> kNoChoices;
+
+// Stores value in slot if the two differ, and tells whether it did. The setters use the result to
+// decide whether the view has to hear of the call.
+template <typename T, typename U>
+bool assignIfChanged(T& slot, U&& value) {
+  if (slot == value) return false;
+  slot = std::forward<U>(value);
+  return true;
+}
 }  // namespace
 
 void GridModel::setSize(int rows, int cols) {
   if (rows < 0) rows = 0;
   if (cols < 0) cols = 0;
+  if (rows == rows_ && cols == cols_) {
+    // The cells, highlights and widths stay as they are. setCurrent takes any row, though, so the
+    // current row may still lie past the end and has to be brought back inside the table.
+    if (assignIfChanged(curRow_, std::min(curRow_, rows_ - 1))) notify();
+    return;
+  }
   // Builds a fresh vector and moves over only the overlap of the old and new sizes, because index
   // r*cols+c means a different cell once the column count changes; e.g. going from 3 columns to 2,
   // old cell (1,0) moves from index 3 to index 2.
@@ -57,10 +74,8 @@
 }
 
 void GridModel::setText(int r, int c, const std::string& t) {
-  if (auto* x = cellMut(r, c)) {
-    x->text = t;
-    notify();
-  }
+  auto* x = cellMut(r, c);
+  if (x && assignIfChanged(x->text, t)) notify();
 }
 
 bool GridModel::checked(int r, int c) const {
@@ -69,17 +84,13 @@
 }
 
 void GridModel::setChecked(int r, int c, bool v) {
-  if (auto* x = cellMut(r, c)) {
-    x->checked = v;
-    notify();
-  }
+  auto* x = cellMut(r, c);
+  if (x && assignIfChanged(x->checked, v)) notify();
 }
 
 void GridModel::setKind(int r, int c, CellKind k) {
-  if (auto* x = cellMut(r, c)) {
-    x->kind = k;
-    notify();
-  }
+  auto* x = cellMut(r, c);
+  if (x && assignIfChanged(x->kind, k)) notify();
 }
 
 GridModel::CellKind GridModel::kind(int r, int c) const {
@@ -88,12 +99,13 @@
 }
 
 void GridModel::setChoices(int r, int c, std::vector<std::string> choices) {
-  if (auto* x = cellMut(r, c)) {
-    x->choices = std::move(choices);
-    // Giving a cell choices also turns it into a drop-down.
-    x->kind = DropDown;
-    notify();
-  }
+  auto* x = cellMut(r, c);
+  if (!x) return;
+  const bool choicesChanged = assignIfChanged(x->choices, std::move(choices));
+  // Giving a cell choices also turns it into a drop-down, which is a change of its own even when
+  // the choices are the ones it already had.
+  const bool kindChanged = assignIfChanged(x->kind, DropDown);
+  if (choicesChanged || kindChanged) notify();
 }
 
 const std::vector<std::string>& GridModel::choices(int r, int c) const {
@@ -102,7 +114,8 @@
 }
 
 void GridModel::setEditable(int r, int c, bool e) {
-  if (auto* x = cellMut(r, c)) x->editable = e;
+  auto* x = cellMut(r, c);
+  if (x && assignIfChanged(x->editable, e)) notify();
 }
 
 bool GridModel::editable(int r, int c) const {
@@ -113,11 +126,13 @@
 }
 
 void GridModel::setCellColors(int r, int c, ColorRef back, ColorRef fore) {
-  if (auto* x = cellMut(r, c)) {
-    x->back = back;
-    x->fore = fore;
-    notify();
-  }
+  auto* x = cellMut(r, c);
+  if (!x) return;
+  // Both colors have to be stored, so the calls are not joined with ||, which could skip the
+  // second one.
+  const bool backChanged = assignIfChanged(x->back, back);
+  const bool foreChanged = assignIfChanged(x->fore, fore);
+  if (backChanged || foreChanged) notify();
 }
 
 ColorRef GridModel::backColor(int r, int c) const {
@@ -131,7 +146,9 @@
 }
 
 void GridModel::setColWidth(int c, int width) {
-  if (c >= 0 && c < cols_) colWidths_[(size_t)c] = width;
+  if (c < 0 || c >= cols_) return;
+  // A view that writes its own widths back from onChanged stops here, because they are equal.
+  if (assignIfChanged(colWidths_[(size_t)c], width)) notify();
 }
 
 int GridModel::colWidth(int c) const { return c >= 0 && c < cols_ ? colWidths_[(size_t)c] : 0; }
@@ -156,18 +173,19 @@
 }
 
 void GridModel::setHighlighted(int r, bool on) {
-  if (r >= 0 && r < rows_) {
-    highlighted_[(size_t)r] = on;
-    notify();
-  }
+  if (r < 0 || r >= rows_) return;
+  // vector<bool> hands out proxies instead of bool references, so assignIfChanged does not fit.
+  if (highlighted_[(size_t)r] == on) return;
+  highlighted_[(size_t)r] = on;
+  notify();
 }
 
 bool GridModel::highlighted(int r) const { return r >= 0 && r < rows_ && highlighted_[(size_t)r]; }
 
 void GridModel::setCurrent(int r, int c) {
-  curRow_ = r;
-  curCol_ = c;
-  notify();
+  const bool rowChanged = assignIfChanged(curRow_, r);
+  const bool colChanged = assignIfChanged(curCol_, c);
+  if (rowChanged || colChanged) notify();
 }
 
 bool GridModel::userEdit(int r, int c, const std::string& t) {
@@ -175,16 +193,20 @@
   if (!x) return false;
   // A check cell reads the text as a boolean: empty, "0", "false" or "no" unchecks it, and
   // anything else, such as "1" or "yes", checks it.
+  bool valueChanged = false;
   if (x->kind == Check)
-    x->checked = !(t.empty() || t == "0" || t == "false" || t == "no");
+    valueChanged =
+        assignIfChanged(x->checked, !(t.empty() || t == "0" || t == "false" || t == "no"));
   else
-    x->text = t;
+    valueChanged = assignIfChanged(x->text, t);
+  const bool moved = curRow_ != r || curCol_ != c;
   curRow_ = r;
   curCol_ = c;
   // onEdited runs before notify, so the listener already sees the new value and the moved current
-  // cell.
+  // cell. It hears of every edit, because committing the same value again is still an edit.
   if (onEdited) onEdited(r, c);
-  notify();
+  // Whatever the listener itself changes in the grid is announced by the setters it calls.
+  if (valueChanged || moved) notify();
   return true;
 }
 
